Recalculating a task gives no clue to how it reached its result. A strategy that does not apply returns silently. An assignment without a resource, or a work assignment that cannot be priced, counts as 0 in the cost. Scheduled values stay put without explanation when no work assignment is placed or there is no task manager.

I want an opt-in trace on standard error, switched on with the environment variable HMP_TRACE_TASK_RECALC. It should show what a run starts from, the link limits it uses, these silent cases, and which results changed. Calculated results must stay the same, and nothing should be printed by default.

The recalculation has several places where it decides something and tells nobody. Recalc returns at once when the strategy has no task or IsApplicable says no. The cost loop leaves an assignment without a resource out of the sum, and a work assignment that lacks a date or a manager keeps its value of 0.0. The ordinary task's calculation from assignments returns early when found is false. Each of these is a legitimate outcome, but from outside they all look alike: a number is not what somebody expected.

The inputs are just as hard to get at. A scheduled start later than the entered one may come from a link, from the calendar or from the assignments, and the limits that LinkLimits obtains live only in a local variable of one run. To learn them today, somebody has to set a breakpoint in the right strategy and wait for the right task. That is awkward in a recalculation that the task manager can start many times for one user action.

So I want a trace that answers three questions for one run: what it started from, which silent branch it took, and what it changed. I keep it entirely within this code and build it on the standard library, writing to std::cerr. The project may have a logging service of its own, and that still has to be checked, but nothing near these lines uses one, and I do not want to introduce a dependency for a developer's tool.

The trace must be off by default, since a line per task would flood the error stream of anyone running the program or its tests. I choose an environment variable over a compile-time switch because the interesting case is usually a particular document on a particular machine, where a rebuild is a high price. TraceEnabled reads HMP_TRACE_TASK_RECALC once, into a function-local static. An unset variable, an empty one and the value 0 all mean off. One consequence is that changing the variable while the program runs has no effect. Some compilers warn about std::getenv, so the warning settings of the build have to be checked.

All output goes through TraceRecalc, which puts the task's object id in front and composes the whole line in a string stream before handing it to std::cerr. Composing first lets me set the classic locale and the precision on a private stream, so the formatting of std::cerr itself is untouched. The precision is digits10 of double, which is 15. Dates are large numbers with a fraction, and the default of six significant digits would show 45000.75 as 45000.8, which is useless for a question about hours.

The inputs belong in LinkLimits, because it has the task and the finished limits in hand. The line gives the entered start, finish and duration, the scheduling type and both limits. A limit whose flag is false must not be shown as a date, because its number means nothing then, so TracedDate prints "none" instead. The getters are called only after TraceEnabled has answered yes, so an ordinary run does not pay for them.

Take a task with entered start 5, finish 9, duration 4 and scheduling type 3, whose links allow a start from 7 on and set no limit on the finish. Today LinkLimits hands back the limits and no record of them remains. With the trace on, the line for this task ends in "entered start 5, finish 9, duration 4, scheduling type 3, link limits: start 7, finish none". If the scheduled start then goes from 5 to 7, a later line reads "start 5 -> 7", and the two together explain the move.

For the results I considered a trace at every setter call, but the values are written in more than one function, and a line at each would repeat what the setters do without saying whether anything differed. Comparing in Recalc is simpler. ReadResults takes the scheduled start, finish and duration, the cost, the base cost and the completion before the calculation and again after RecalcCost, and TraceResults reports those that differ by more than kTolerance. If none differs, it says so, because "the run happened and changed nothing" is often exactly the answer somebody needs.

The second reading comes before EndTransaction on purpose. Ending the transaction may deliver events and start further recalculations, and their effects should not be booked on this run. I also keep the task in a local pointer, traced, instead of reading the task member again at the end. The same strategy can be entered a second time, which is what the outer flag is for, and the caller sets that member around each run. The pointer is null when the trace is off, so it doubles as the switch for both readings.

The line about the run says how many assignments were gathered, whether there is work among them, and whether the run is nested. I deliberately do not say that the dates come from the assignments when work is true, since a phase or a milestone has its own RecalcFromAssignments and probably does not take its dates from them. Stating what was found is correct for all three kinds.

In the cost loop I split the combined null test so that an assignment without a resource can be named before the loop goes on. A null pointer is still passed over without a word, since there is no id to report. For a work assignment, the new branch tells a missing manager from a missing date. With two work assignments, one priced at 100 and one without a finish, the sum is 100 today and remains 100; the trace adds that the second one lacks a start or finish and counts as 0. The function has no task parameter, so I take the task from the assignment's GetTaskObject, which may be null and is then simply left out of the line.

ManagerOf is the right place to report a missing task manager, because WriteScheduled goes through it and would otherwise drop three values in silence. It still returns null in that case, so its callers behave as before. In the ordinary task's calculation from assignments I add the early return's reason, and otherwise the span of the work assignments after PlaceStart, together with whether they were rescheduled or left as they are. The latter repeats the condition on assignmentsFixed and manager, because a set flag and a missing manager both mean that the assignments are only read.

None of the new lines writes to a task or an assignment, opens a transaction or calls a setter, so the values and the order of the writes stay as they are. With the variable unset, the added cost is a check of a static bool at a few places and some small arguments. The existing tests should therefore pass unchanged. They should also pass with the variable set, only with more text on the error stream.

A test is a little awkward because the setting is read once per process, so it needs either a process of its own or the variable set before the first recalculation. It should redirect the buffer of std::cerr and pin down that a limit without its flag reads "none", that an unplaced work assignment is reported while the cost keeps its sum, and that an unchanged second run reports no change. A companion run without the variable should show that the stream stays empty and that the calculated values are equal in both.

@@ -6,14 +6,21 @@
  * phase sums up its children, whose scheduled values must therefore be current first. Results are
  * written through the task's manager or its own setter. The factory keeps one strategy per kind
  * and hands the same object out again, so Recalc uses a separate assignment list when it is
- * entered a second time.
+ * entered a second time. With the environment variable HMP_TRACE_TASK_RECALC set, each run reports
+ * on the standard error stream what it started from and what it changed.
  */
 #include "model/tasks/task_recalc_strategy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <list>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +42,74 @@
 // within this margin instead of exactly.
 constexpr double kTolerance = hmp::framework::kEqualTolerance;
 
+// Whether the runs are traced. Off unless HMP_TRACE_TASK_RECALC holds something other than 0; the
+// variable is read once, when this is first asked.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HMP_TRACE_TASK_RECALC");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// A date of the trace that may be absent.
+struct TracedDate {
+    bool has;
+    double date;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedDate& value) {
+    if (!value.has) {
+        return out << "none";
+    }
+    return out << value.date;
+}
+
+// One line of the trace, about the task when there is one. Dates are written as plain OLE dates.
+// The line is composed first and written in one piece, which also leaves the format settings of
+// the error stream alone.
+template <class... Parts>
+void TraceRecalc(const CQPTask* task, const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "task recalc: ";
+    if (task != nullptr) {
+        line << "task " << task->GetObjectID() << ": ";
+    }
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The values a run may write, in the order of their names.
+constexpr std::array<const char*, 6> kResultNames = {"start", "finish",    "duration",
+                                                     "cost",  "base cost", "complete"};
+using ResultValues = std::array<double, 6>;
+
+ResultValues ReadResults(const CQPTask& task) {
+    return {task.GetDesignStartDate(), task.GetDesignFinishDate(), task.GetDesignDuration(),
+            task.GetCost(),            task.GetBaseCost(),         task.GetComplete()};
+}
+
+// A line for each value the run changed, or one line saying that it changed none.
+void TraceResults(const CQPTask* task, const ResultValues& before, const ResultValues& after) {
+    bool changed = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool same = std::fabs(after[i] - before[i]) <= kTolerance;
+        if (!same) {
+            TraceRecalc(task, kResultNames[i], " ", before[i], " -> ", after[i]);
+            changed = true;
+        }
+    }
+    if (!changed) {
+        TraceRecalc(task, "no value changed");
+    }
+}
+
 CZRObjectManagerT<ql_ClassID>* ObjectsOf(CZRContextT<ql_ClassID>* context) {
     return context ? context->GetObjectManager() : nullptr;
 }
@@ -114,6 +189,13 @@
     if (CQPLinkManager* links = GetLinkManagerObject(ObjectsOf(context))) {
         links->GetLinkDateLimits(task, limits);
     }
+    if (TraceEnabled()) {
+        TraceRecalc(task, "entered start ", task->GetStartDate(), ", finish ",
+                    task->GetFinishDate(), ", duration ", task->GetDuration(),
+                    ", scheduling type ", task->GetSchedulingType(), ", link limits: start ",
+                    TracedDate{limits.hasEarliestStart, limits.earliestStart}, ", finish ",
+                    TracedDate{limits.hasEarliestFinish, limits.earliestFinish});
+    }
     return limits;
 }
 
@@ -130,7 +212,14 @@
     for (CQPAssignment* assignment : assignments) {
         // An assignment without a resource has no rate to go by and adds nothing; the resource
         // type is asked for only after this test.
-        if (assignment == nullptr || assignment->GetResource() == nullptr) {
+        if (assignment == nullptr) {
+            continue;
+        }
+        if (assignment->GetResource() == nullptr) {
+            if (TraceEnabled()) {
+                TraceRecalc(assignment->GetTaskObject(), "assignment ", assignment->GetObjectID(),
+                            " has no resource, its cost counts as 0");
+            }
             continue;
         }
         double value = 0.0;
@@ -142,6 +231,12 @@
             if (manager != nullptr && assignment->GetStart(start) &&
                 assignment->GetFinish(finish)) {
                 value = manager->GetAssignmentCost(assignment, start, finish);
+            } else if (TraceEnabled()) {
+                TraceRecalc(assignment->GetTaskObject(), "work assignment ",
+                            assignment->GetObjectID(),
+                            manager == nullptr ? " has no manager to price it"
+                                               : " lacks a start or finish",
+                            ", its cost counts as 0");
             }
         } else {
             value = assignment->GetCostByUnits();
@@ -156,7 +251,12 @@
 CQPTaskManager* ManagerOf(const CQPTask* task) {
     // The lookup goes through the task's own object manager, which need not be the one the context
     // gives.
-    return GetTaskManagerObject(task->GetObjectManager());
+    CQPTaskManager* manager = GetTaskManagerObject(task->GetObjectManager());
+    if (manager == nullptr) {
+        // The callers pass over their writes then, which would otherwise go unnoticed.
+        TraceRecalc(task, "no task manager, values meant for it are not written");
+    }
+    return manager;
 }
 
 // The scheduled start, finish and duration, in that order.
@@ -223,6 +323,8 @@
 void CQPTaskRecalcStrategyTM::Recalc() {
     // This return comes before the transaction is opened, so each begin below has its end.
     if (task == nullptr || !IsApplicable()) {
+        TraceRecalc(task, task == nullptr ? "run skipped, the strategy has no task"
+                                          : "run skipped, the strategy does not apply to the task");
         return;
     }
     if (context != nullptr) {
@@ -238,6 +340,15 @@
     running_ = true;
     assignments.clear();
     const bool work = hmp::model::CollectRecalcAssignments(*task, assignments);
+    // Null while the trace is off. The task is noted here, so that both readings are of the same
+    // one even if a nested run has used the member in between.
+    const CQPTask* const traced = TraceEnabled() ? task : nullptr;
+    ResultValues before{};
+    if (traced != nullptr) {
+        TraceRecalc(traced, outer ? "run over " : "nested run over ", assignments.size(),
+                    " assignment(s), ", work ? "with work" : "without work");
+        before = ReadResults(*traced);
+    }
     if (work) {
         RecalcFromAssignments(assignments);
     } else {
@@ -246,6 +357,10 @@
     // The cost comes after the dates, because a work assignment is priced over the start and
     // finish that the step above may have moved.
     RecalcCost(assignments);
+    // Compared before the transaction ends, whose events may start further runs.
+    if (traced != nullptr) {
+        TraceResults(traced, before, ReadResults(*traced));
+    }
     if (outer) {
         running_ = false;
     }
@@ -376,9 +491,13 @@
     if (!found) {
         // This also leaves the infinities in first and last unwritten, and skips the material
         // assignments.
+        TraceRecalc(task, "no placed work assignment, the scheduled values stay");
         return;
     }
     DefaultTime(context).PlaceStart(first, last);
+    const bool rescheduled = assignmentsFixed == 0 && manager != nullptr;
+    TraceRecalc(task, "work assignments ", rescheduled ? "rescheduled" : "left as they are",
+                ", spanning ", first, " to ", last);
     CQPTaskManager* writer = ManagerOf(task);
     if (writer != nullptr) {
         writer->SetTaskDesignStartDate(task, first);
